Several checks in the Number, int, uint and Boolean tests can pass although the classes answer wrongly. A call result is sometimes read without its kind, so a signed -1 would pass as the uint 4294967295. An error left behind by a successful construction, call or numeric coercion goes unnoticed. The range test would accept a method that refuses an argument at the edge of its allowed range. The wrong-receiver test would pass if Number's valueOf refused numbers too, and Boolean's prototype could be a plain false. These tests should fail in such cases, with no present check lost.

The tests here exist to catch wrong primitives, wrong texts and wrong errors, so a check that also passes for a wrong answer is a bug in its own right. I find several of these, and they share one cause: a value or an error is looked at from one side only. I want to close them together, because each is small and all of them concern whether a green result can be believed.

The clearest case is the unsigned conversion. The test calls the uint class with -1 and compares AsUInt with 4294967295u. AsUInt returns the u32 member of the value's payload union and does not look at the kind. If the class returned a value of kind kInt holding -1, the same 32 bits would read as 4294967295 and the check would pass. The kind is the very thing that separates the two results, and the present line never asks for it.

The Boolean construction has the same weakness. The check on Construct("Boolean", {S("x")}) uses AsBool, which only tests whether the first payload byte is non-zero. On a little-endian machine an int 1 would satisfy it. The call of Number without arguments goes through the fixture's Number helper, which insists on a numeric kind but accepts kInt and kUInt as well as kNumber, so an int 0 would pass there.

Errors are the other side. A script error does not throw in C++; it stays pending until TakeError reads it. After the first construction of a Number nobody reads it, and the next TakeError expects 1063 for the call with two arguments. If the one-argument construction wrongly raised 1063 but still gave 12.5, and the two-argument call raised nothing, the test would probably pass with the error credited to the wrong call. The later calls in that test do not look for a leftover error at all.

The coercion loop does check the kind, but it ignores the bool that ToNumber returns and starts d at NAN. For the undefined row, which expects NaN, a conversion that failed without writing d would look like a correct answer. The kind check makes this unlikely in practice, since a kNumber value should always convert, but the comparison should not depend on that. The loop also never reads TakeError after a successful Coerce.

I put the full comparison into one fixture member, ExpectPrimitive. It takes the value, the expected kind, the expected number and a label, and checks that no error is pending, that the kind matches, that ToNumber succeeds and that the number is right. The alternative is to add a GetKind line and a TakeError line beside each call. That would repeat the same four checks many times, and the next person to add a call could leave one out again, which is how the uint line differs from the int line today.

The order inside the helper matters. TakeError comes first, so an error raised by the call under test is reported as such and cannot be confused with one raised by ToNumber. The kind is an ASSERT, because converting an object that came back by mistake could run its valueOf and add a second, misleading failure. An ASSERT in a void member returns from that member only, so the calling test continues with its other rows. For the loop this means a wrong kind no longer produces a number comparison as well, but the row still fails.

All numbers can travel as double without loss. The values 7 and 4294967295 are exact in a double, and false and true become 0 and 1, which is the convention the coercion table already uses. So the direct checks on AsNumber, AsInt and AsBool keep their meaning when they move into the helper. NaN still needs its own branch, because it is unequal to itself.

With uint called on -1, the present line gives 4294967295 for both a kUInt result and a wrong kInt result, and passes both times. Under the new line the kUInt result passes, while the kInt result stops at the kind check and the failure carries the label "uint".

The range test has a gap on the accepting side. It proves that arguments just outside the bounds are refused, but only toPrecision with 21 shows that a limit itself is allowed. Suppose toFixed refused everything from 20 upwards: its rows with 21 and -1 would still see 1002 and pass. I add a second table that takes one step inward from each refused argument. toFixed with 20 on 5 must then give "5.00000000000000000000", whereas the faulty method would leave 1002 pending and Text would give its marker for a non-string value.

For the two sides to match, the refused table also needs toExponential with -1, which is missing although the comment gives its range as 0 to 20. The accepted rows for toExponential use 50 instead of 5, so that the exponent in the expected text is 1 and not 0. The existing toPrecision check with 21 moves into the new table with the same receiver and text. I keep two tables because one row cannot sensibly hold both an error number and a text, and the present refused rows can stay as they are.

The receiver test finds valueOf on a number, calls it with a String and expects 1004. A function that failed with 1004 for every receiver would pass it. I therefore call the same function on the number 1 first and expect a true result, the value 1 and no pending error. This control also guarantees that the 1004 read afterwards comes from the String call. I assert that the binding was found before GetValue uses it, since reading through an empty PropRef would probably crash the test program instead of failing one test.

Boolean's prototype needs one more line. The test calls valueOf on it and expects false of kind kBoolean, but a primitive false in place of the prototype object would answer in exactly the same way. Number's prototype is already asserted to be an object, so I ask the same of Boolean's.

Nothing outside the tests changes, and I expect each new check to hold for the classes as they are. The texts at the limits follow from the ranges the comment states and from ordinary fixed and exponential notation, but they still have to be confirmed by running the tests. If one of them fails, the stated range and the method disagree, and the test should bring that to light. The comments on the fixture and on the range bounds have to follow, since they describe how kinds are checked and where the accepted 21 stands.

@@ -10,11 +10,29 @@
 namespace {
 
 // Checks Number, int, uint, Boolean and, for coercion, String through the class objects a script
-// would use. Values come from constants, construction, calls and the traits' Coerce, and their
-// kind is often checked along with their number. The method tests then run tables of receivers,
-// arguments and expected texts or error numbers. After a call that should fail, TakeError is read
-// before the next call, so that the error is matched to its own row.
-class NumberClasses : public Test::ToplevelFixture {};
+// would use. Values come from constants, construction, calls and the traits' Coerce; numeric and
+// Boolean results of the last three go through ExpectPrimitive, which checks their kind along with
+// their number. The method tests then run tables of receivers, arguments and expected texts or
+// error numbers. After a call that should fail, TakeError is read before the next call, so that
+// the error is matched to its own row.
+class NumberClasses : public Test::ToplevelFixture {
+protected:
+    // Expects v to be a primitive of this kind and number (0 or 1 for a Boolean), made without
+    // leaving an error. The kind has to be asked for: AsUInt and AsBool read the payload whatever
+    // the kind is, and an int -1 holds the same bits as the uint 4294967295.
+    void ExpectPrimitive(const AS3Value& v, AS3Value::Kind kind, double number, const char* what) {
+        EXPECT_EQ(TakeError(), 0) << what;
+        // A value of a wrong kind is not converted: an object could run script on the way.
+        ASSERT_EQ(v.GetKind(), kind) << what;
+        double d = 0;
+        ASSERT_TRUE(v.ToNumber(d)) << what;
+        // NaN is unequal to itself, so it needs its own test in place of EXPECT_EQ.
+        if (std::isnan(number))
+            EXPECT_TRUE(std::isnan(d)) << what;
+        else
+            EXPECT_EQ(d, number) << what;
+    }
+};
 
 TEST_F(NumberClasses, Constants) {
     AS3Value number = ClassValue("Number");
@@ -33,23 +51,17 @@
 }
 
 TEST_F(NumberClasses, ConstructAndCallGivePrimitives) {
-    AS3Value n = Construct("Number", {S("12.5")});
-    ASSERT_EQ(n.GetKind(), AS3Value::kNumber);
-    EXPECT_EQ(n.AsNumber(), 12.5);
+    ExpectPrimitive(Construct("Number", {S("12.5")}), AS3Value::kNumber, 12.5, "new Number");
     // Number refuses a second argument with error 1063, while the int call below takes one and
     // ignores it, giving 7 from 7.9 by dropping the fraction.
     Construct("Number", {I(1), I(2)});
     EXPECT_EQ(TakeError(), 1063);
-    AS3Value i = CallClass("int", {N(7.9), I(2)});
-    ASSERT_EQ(i.GetKind(), AS3Value::kInt);
-    EXPECT_EQ(i.AsInt(), 7);
+    ExpectPrimitive(CallClass("int", {N(7.9), I(2)}), AS3Value::kInt, 7, "int");
     // The conversion is modulo 2^32: -1 + 4294967296 = 4294967295.
-    EXPECT_EQ(CallClass("uint", {I(-1)}).AsUInt(), 4294967295u);
-    AS3Value b = CallClass("Boolean", {});
-    ASSERT_EQ(b.GetKind(), AS3Value::kBoolean);
-    EXPECT_FALSE(b.AsBool());
-    EXPECT_TRUE(Construct("Boolean", {S("x")}).AsBool());
-    EXPECT_EQ(Number(CallClass("Number", {})), 0);
+    ExpectPrimitive(CallClass("uint", {I(-1)}), AS3Value::kUInt, 4294967295.0, "uint");
+    ExpectPrimitive(CallClass("Boolean", {}), AS3Value::kBoolean, 0, "Boolean");
+    ExpectPrimitive(Construct("Boolean", {S("x")}), AS3Value::kBoolean, 1, "new Boolean");
+    ExpectPrimitive(CallClass("Number", {}), AS3Value::kNumber, 0, "Number");
 }
 
 TEST_F(NumberClasses, CoercionConverts) {
@@ -71,15 +83,7 @@
         // ClassTraits. Coerce is called there directly, without running a constructor.
         auto* traits = static_cast<ClassTraits*>(static_cast<AS3Object*>(k.AsObject())->GetTraits());
         ASSERT_TRUE(traits->Coerce(c.value, out)) << c.name;
-        EXPECT_EQ(out.GetKind(), c.kind) << c.name;
-        double d = NAN;
-        out.ToNumber(d);
-        // NaN is unequal to itself, so the undefined case needs its own test in place of
-        // EXPECT_EQ.
-        if (std::isnan(c.number))
-            EXPECT_TRUE(std::isnan(d)) << c.name;
-        else
-            EXPECT_EQ(d, c.number) << c.name;
+        ExpectPrimitive(out, c.kind, c.number, c.name);
     }
     // String treats undefined apart: it becomes null and not the text "undefined", while the
     // number 1.5 becomes its ordinary text.
@@ -134,8 +138,7 @@
 
 TEST_F(NumberClasses, RangeErrors) {
     // The arguments sit just outside the accepted ranges: 2 to 36 for a radix (1003), 0 to 20
-    // digits for toFixed and toExponential, 1 to 21 for toPrecision (1002). The 21 after the loop
-    // is the last accepted precision: one digit before the point and twenty after.
+    // digits for toFixed and toExponential, 1 to 21 for toPrecision (1002).
     struct Case {
         AS3Value value;
         const char* method;
@@ -145,14 +148,38 @@
         {N(5), "toString", I(1), 1003},       {N(5), "toString", I(37), 1003},
         {I(5), "toString", I(37), 1003},      {I(5), "toString", I(1), 1003},
         {N(5), "toFixed", I(21), 1002},       {N(5), "toFixed", I(-1), 1002},
-        {N(5), "toExponential", I(21), 1002}, {N(5), "toPrecision", I(0), 1002},
-        {N(5), "toPrecision", I(22), 1002},
+        {N(5), "toExponential", I(21), 1002}, {N(5), "toExponential", I(-1), 1002},
+        {N(5), "toPrecision", I(0), 1002},    {N(5), "toPrecision", I(22), 1002},
     };
     for (const Case& c : cases) {
         Call(c.value, c.method, {c.arg});
         EXPECT_EQ(TakeError(), c.error) << c.method;
     }
-    EXPECT_EQ(Text(Call(N(5), "toPrecision", {I(21)})), "5.00000000000000000000");
+    // One step inward from each refused argument lies the first or last accepted one, which must
+    // give its text and leave no error. A precision of 21 is one digit before the point and twenty
+    // after. toExponential runs on 50 so that the exponent in its text is not 0.
+    struct Accepted {
+        AS3Value value;
+        const char* method;
+        AS3Value arg;
+        const char* text;
+    } accepted[] = {
+        {N(5), "toString", I(2), "101"},
+        {N(5), "toString", I(36), "5"},
+        {I(5), "toString", I(2), "101"},
+        {I(5), "toString", I(36), "5"},
+        {N(5), "toFixed", I(0), "5"},
+        {N(5), "toFixed", I(20), "5.00000000000000000000"},
+        {N(50), "toExponential", I(0), "5e+1"},
+        {N(50), "toExponential", I(20), "5.00000000000000000000e+1"},
+        {N(5), "toPrecision", I(1), "5"},
+        {N(5), "toPrecision", I(21), "5.00000000000000000000"},
+    };
+    for (const Accepted& a : accepted) {
+        AS3Value r = Call(a.value, a.method, {a.arg});
+        EXPECT_EQ(TakeError(), 0) << a.method << " with " << a.arg.AsInt();
+        EXPECT_EQ(Text(r), a.text) << a.method << " with " << a.arg.AsInt();
+    }
 }
 
 TEST_F(NumberClasses, ReceiversAndPrototypes) {
@@ -160,6 +187,8 @@
     ASSERT_TRUE(numberProto.IsObject());
     EXPECT_EQ(Text(Call(numberProto, "toString")), "0");
     AS3Value boolProto = Get(ClassValue("Boolean"), "prototype");
+    // A primitive false would answer valueOf in the same way as the prototype object.
+    ASSERT_TRUE(boolProto.IsObject());
     AS3Value v = Call(boolProto, "valueOf");
     ASSERT_EQ(v.GetKind(), AS3Value::kBoolean);
     EXPECT_FALSE(v.AsBool());
@@ -171,8 +200,14 @@
     // under test is the function's own and not the lookup's. The ASSERT on GetValue stops the test
     // before an unset fn could be called.
     vm->FindPropertyBinding(N(1), Name("valueOf"), AS3Object::kModeCall, ref);
+    ASSERT_TRUE(ref.IsFound());
     AS3Value fn, out, s = S("x");
     ASSERT_TRUE(ref.GetValue(*vm, fn, true));
+    // The same function first answers for a number. Without this, a function that refuses every
+    // receiver would pass, and the error read below could be an older one.
+    ASSERT_TRUE(vm->CallFunction(fn, N(1), out, 0, nullptr));
+    EXPECT_EQ(Number(out), 1);
+    EXPECT_EQ(TakeError(), 0);
     EXPECT_FALSE(vm->CallFunction(fn, s, out, 0, nullptr));
     EXPECT_EQ(TakeError(), 1004);
 }
